The CLI tests for list, summary and days judge a folder's table by its shape only: row count, column count and field widths. A list run over a folder could show a wrong latitude or user code for one file and still pass, and so could a run that also meets an unreadable file. Have the tests check latitude, user code and the too-short note across the folder's files, without depending on row order. They should also check that a table written with --out matches what the same command prints to standard output. The existing checks must stay.

The table test runs each command with `--out`, hands the file to pandas through `Load`, and compares a short string such as "3 20 [20]\n". That string says three rows, twenty columns and every line twenty fields wide. It catches a missing row or a ragged line, but it says nothing about what the fields hold. A table with the right outline and wrong contents passes.

The failure test has the same weakness at its end. It lists a folder that contains bad.ZB1 and counts newline characters in standard output, expecting 4: the header plus three files. If the failed file disturbed the rows of the others, for example by leaving their fields blank, the count would still be 4. The comment there says the files that opened are listed in spite of the one that did not, and a line count is a thin proof of that.

Take the list run with notes, decimal latitude and a codes file. Suppose the ZB1 row came out with an empty Lat while the two ZB3 rows held "-52.50000". Under the present lines pandas still reports "3 20 [20]\n" and the case passes. Under the new lines the number of rows with "-52.50000" in Lat is 2 where 3 is expected, so the folder test fails and its assertion names the column.

The failing-folder run behaves alike. With bad.ZB1 present and all three remaining rows blank in userCode, the newline count is 4 today and nothing complains. With the new check the count of "HP" is 0 where 2 is expected. The run is still required to exit with 1, because a file that cannot be opened must not turn into a success merely because the rest were listed.

I want these checks to be independent of row order. The folder walk in the core sorts names within a folder and visits sub-folders afterwards, so indexing rows would probably work, but then a test about values would also break on a change of order. Counting the rows that hold a given value says what matters here: all three files share one latitude, two of them carry the code, and one summary row is too short. It also avoids relying on the name of the column that identifies the file, which I would otherwise have to check.

Counting does have a limit: it does not say which row holds the value. If the codes of two files were swapped, the total would be unchanged. I accept that, because the single-file test, whose assertions on Note and Whole Hours stand just before the new one, already ties values to a named file. The folder test adds that the values survive when several files share one table, which is where a mistake such as carrying the last file's text forward would show up: b.ZB1 has no code in its notes, so a leftover "HP" would raise the count to 3.

The counting helper has to treat a missing column as an error. `test::Rows` gives maps from column name to field, so a renamed column simply has no entry. Returning 0 silently would give a confusing message in most cases, and a check that expected 0 would pass for the wrong reason. I therefore have `CountOf` look the column up with `find` and call `ADD_FAILURE` with the column name when it is absent. Using `at` would throw, which ends the test body at the first such row and skips the remaining assertions.

`RowsOf` takes the expected exit status with a default of 0, since the folder with bad.ZB1 needs 1. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot use the fatal form, and `Load` already follows that pattern. The callers then assert the number of rows before counting, so a run that printed nothing stops there with a clear size mismatch. `test::Rows` also checks each line against the header's field count, so every folder run read this way gets that check as well.

For the summary, the two ZB3 files give two rows. c.ZB3 lasts 30 minutes and has the note "File duration too short" with an empty Whole Hours field. I expect exactly one row with that note and exactly one with an empty Whole Hours. The second count matters because it shows that the longer file really gets a value; asserting only the note would let a summary with blank hours for both files pass. I do not pin the number of hours itself, since that belongs to the noise calculation and not to this test.

The written table is the other gap. The value checks read standard output, while the pandas checks read the `--out` file, so nothing connects the two. Repeating each command without `--out` and comparing `FileLinesOf` of its output with `FileLines` of the file closes that for all six cases, days included. It costs one more run per case on very small files. Comparing lines keeps the check about the table and gives a readable message on a mismatch; a missing final newline would go unnoticed, which I find acceptable here. Parsing values out of the file with a longer pandas script would be the alternative, but it would duplicate every expectation in Python.

The argument string with notes, decimal latitude and codes would now be needed in three places, so I give it a small `CodedList` method beside the other helpers and use it in the existing case too. The arguments of that case are unchanged, as is its expected "3 20 [20]\n".

What the tests should pin down is therefore: three matching latitudes and two codes in a healthy folder, the same values with exit status 1 when bad.ZB1 is present, one short file among two summaries, and identical lines on both output routes. I leave the newline count in place because it is the direct check that nothing beyond the table reaches standard output. The comment at the top of the tests also has to describe the counting and the comparison, since it explains how tables are judged.

@@ -4,7 +4,9 @@
  * a small pandas script for each test. Load runs that script on a written table, so each table is
  * judged by its row count, its column count and the set of field counts over its lines. Other
  * checks read standard output through FileLinesOf and test::Rows, which give rows keyed by column
- * name. Failures are judged by exit status and by a fragment of standard error.
+ * name. Where a run gives a row for each of several files, the checks count the rows that hold a
+ * value and so do not rest on row order. A written table must also match standard output line for
+ * line. Failures are judged by exit status and by a fragment of standard error.
  */
 #include "core/export/export_test_support.h"
 
@@ -101,6 +103,31 @@
         EXPECT_EQ(py.Status, 0) << "pandas could not load " << table << ": " << py.Err;
         return py.Out;
     }
+    // A list of the whole folder with notes, decimal latitudes and the user codes.
+    std::string CodedList() const {
+        return "list " + Dir() + " --notes --decimal-latlong --codes " +
+               ShellQuoted(d.File("ZEBOcodes.txt"));
+    }
+    // The rows that a run prints, keyed by column name. The run must exit with `status`.
+    std::vector<test::Row> RowsOf(const std::string& args, int status = 0) const {
+        const TCliRun r = RunZeboCli(args);
+        EXPECT_EQ(r.Status, status) << args << ": " << r.Err;
+        return test::Rows(FileLinesOf(r.Out));
+    }
+    // How many rows hold `value` in `column`. A missing column fails the test, so that a renamed
+    // one is not taken for a count of 0.
+    static int CountOf(const std::vector<test::Row>& rows, const std::string& column,
+                       const std::string& value) {
+        int n = 0;
+        for (const test::Row& row : rows) {
+            const auto field = row.find(column);
+            if (field == row.end())
+                ADD_FAILURE() << "no column " << column;
+            else if (field->second == value)
+                ++n;
+        }
+        return n;
+    }
     TTempDir d;
     std::string script;
 };
@@ -115,9 +142,7 @@
     // columns to 20, 17 or 25.
     const TCase cases[] = {
         {"list " + Dir(), "3 11 [11]\n"},
-        {"list " + Dir() + " --notes --decimal-latlong --codes " +
-             ShellQuoted(d.File("ZEBOcodes.txt")),
-         "3 20 [20]\n"},
+        {CodedList(), "3 20 [20]\n"},
         {"list " + Dir() + " --settings", "3 17 [17]\n"},
         {"list " + Dir() + " --firmware", "3 25 [25]\n"},
         // The too-short file keeps its row, with a Note.
@@ -134,6 +159,11 @@
         EXPECT_EQ(Load(out), c.loaded) << c.args;
         // No out.part file may remain after a run that succeeded.
         EXPECT_FALSE(FileExists(out + ".part"));
+        // Without --out the same table goes to standard output, so the values checked there hold
+        // for the written file too.
+        const TCliRun shown = RunZeboCli(c.args);
+        EXPECT_EQ(shown.Status, 0) << c.args << ": " << shown.Err;
+        EXPECT_EQ(FileLinesOf(shown.Out), FileLines(out)) << c.args;
     }
 }
 
@@ -163,6 +193,23 @@
     EXPECT_EQ(rows[0].at("Whole Hours"), "");
 }
 
+TEST_F(CliList, FolderRowsHoldEachFilesValues) {
+    const std::vector<test::Row> listed = RowsOf(CodedList());
+    ASSERT_EQ(listed.size(), 3U);
+    // All three files have the latitude "52 30 S", the ZB1 file included.
+    EXPECT_EQ(CountOf(listed, "Lat", "-52.50000"), 3);
+    // The notes of a.ZB3 and c.ZB3 contain HP. Those of b.ZB1 do not, so a code carried over from
+    // another file's row would make three.
+    EXPECT_EQ(CountOf(listed, "userCode", "HP"), 2);
+
+    const std::vector<test::Row> summary = RowsOf("summary " + Dir());
+    ASSERT_EQ(summary.size(), 2U);
+    // Only c.ZB3, with its 30 minutes, is too short. The 121 minutes of a.ZB3 give it a value in
+    // the hour column that c.ZB3 leaves empty.
+    EXPECT_EQ(CountOf(summary, "Note", "File duration too short"), 1);
+    EXPECT_EQ(CountOf(summary, "Whole Hours", ""), 1);
+}
+
 TEST_F(CliList, FailuresExitNonZeroAndKeepFiles) {
     // These three bytes do not open as a ZB1 file, so every --dir run in this test meets one file
     // that fails.
@@ -198,6 +245,11 @@
     // Four lines means the header plus the three fixture files. bad.ZB1 is left out, and the run
     // still exits 1.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 4);
+    // The rows of the other files hold the same values as in a folder without bad.ZB1.
+    const std::vector<test::Row> rows = RowsOf(CodedList(), 1);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(CountOf(rows, "Lat", "-52.50000"), 3);
+    EXPECT_EQ(CountOf(rows, "userCode", "HP"), 2);
 }
 
 } // namespace
